The soak always plays every built machine in both balance modes. After work on one machine there is no way to soak just that machine, short of already knowing a job seed for `--replay`.

Add `--machine GAME`, which may be given several times, and `--mode MODE` (0 real world, 1 dream world) to limit a soak. A session played this way must be the same one the full soak plays for that seed. Refuse a machine this build does not have, and refuse either option together with `--replay`. Without the options, the soak stays as it is.

`RunAll` builds its job list with two nested loops: every id from `BuiltMachineIds()`, and for each id both modes, 0 and 1. Nothing in `Options` takes part in that choice, so the number of sessions is always twice the number of built machines. Someone who has changed the rules of one machine must wait for all the others, or cut the number of spins and test the changed machine less thoroughly.

`--replay` looks like a way round this, but it serves another purpose. It takes a game, a mode and a job seed, and the job seed is a derived value that the user normally learns from a reported failure. It also plays a single session, so checking both modes of a machine takes two commands and two seeds. What is missing is a way to run the ordinary soak, with its ordinary `SEED`, over fewer sessions.

The seeding already makes this safe. Each job gets `JobSeed(options.seed, id, mode)`, which depends on the soak's seed, the machine and the mode, and not on the job's position in the list. Leaving other jobs out therefore changes nothing about the seed of those that remain. If a full soak with seed 5 finds a fault in machine 12, a soak with seed 5 limited to machine 12 starts the same session, provided that the spins, the frame time and the flags are the same. I want to keep that property, so I filter the existing loops and do not number the chosen jobs afresh.

I move the loops into `ChooseJobs`, which skips an id when `options.machines` is not empty and does not contain it, and skips a mode when `options.mode` names the other one. An empty vector and the value -1 mean no limit, so the defaults give exactly the present list in the present order. Walking the built ids and testing each against the request, instead of walking the request, has a useful side effect: `--machine 12 --machine 12` plays machine 12 once per mode, because a repeated id only matches the same built id again. The order of the sessions also stays that of `BuiltMachineIds()`, whatever order the user types.

The filter alone would be dangerous with a wrong id. If a build has no machine 999, `--machine 999` would leave an empty job list, and a soak that plays nothing has nothing to fail. With `--machine 12 --machine 999` it would be worse, since the run would look normal and quietly miss one of the two machines. So `MachinesAreBuilt` checks every requested id before the soak starts. On the first unknown id it writes that id and the ids this build does have to stderr, and `main` returns 2, the status it already uses for bad arguments. Listing the ids costs little and saves the user from looking for them elsewhere.

Combining either option with `--replay` has no sensible meaning, because a replay already names its machine and mode. Ignoring the extra option would let `--replay 12 0 77 --machine 13` play machine 12 while the user may believe that machine 13 was tested. I reject the combination with the usage text and status 2. The check has to stand after the argument loop, since the options may come in either order on the command line.

The opening line of the soak has to change as well. It prints `jobs.size() / 2` as the number of machines and says "x 2 balance modes", and both are wrong as soon as one mode is left out. I divide by the number of modes actually played and choose the words to match. For a soak of both modes the text is the same, character for character, which matters if a script reads it.

As an example, take a build with 40 machines, 12 among them, and the arguments `20000 5 --jobs 4`. The present code prints "soak: 80 sessions (40 machines x 2 balance modes), 20000 spins each, seed 5, 4 at a time", and the new code prints the same. With `--machine 12` added, the new code prints "soak: 2 sessions (1 machines x 2 balance modes)" and then the same remainder. With `--mode 1` added as well, it prints "soak: 1 sessions (1 machines in dream world mode)". The plural after 1 is clumsy, but I leave the wording alone so that the line keeps its familiar form.

For the values, `--mode` takes 0 or 1 because `--replay` already takes its mode as a number, and two spellings for one idea in the same program would be awkward. The usage text says which number is which world. `--machine` takes one id per use and is repeated for more, which needs no list syntax and is parsed in the same way as `--jobs` beside it. Its upper bound of 1000 only keeps the number reasonable; whether the id exists is decided by the later check. If `--mode` is given twice, the last one counts, because it is a plain assignment.

I considered doing the unknown-machine check inside `ChooseJobs`, but then that function would have to report an error as well as return a list. Keeping the check in `main`, next to the `--replay` conflict, puts both refusals before any process is forked and leaves `RunAll` with only its present job. The small cost is that `BuiltMachineIds()` is called a second time, which does not matter at start-up.

A test should pin down a few things. A run without the new options should still open with the same line. A limited run should have one session per chosen machine and mode, and a repeated id should add none. An unbuilt id should end with status 2 and name the id, and so should either option combined with `--replay`, there with the usage text. The most valuable check is that a session chosen by `--machine` and `--mode` gets the same job seed as in the full soak.

The comment at the top of the program says that every built machine is played in both modes, which would no longer always be true, so it has to mention the two options. The usage text needs them too. Nothing in how sessions are forked, collected or judged has to change, because that code works from the job list and does not depend on how the list was made.

@@ -1,6 +1,7 @@
-// The money soak: every built machine in both balance modes, each a process of its own (the game keeps
-// its state in globals), as many at once as there are cores. Prints the speed, and for every session
-// that lost or made money, or whose statistics record disagreed, the command that replays exactly it.
+// The money soak: every built machine in both balance modes, or only those --machine and --mode name,
+// each a process of its own (the game keeps its state in globals), as many at once as there are cores.
+// Prints the speed, and for every session that lost or made money, or whose statistics record disagreed,
+// the command that replays exactly it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,8 @@
     int parallel = 0;
     bool draw = false;   // draw every frame as the game does, for comparing speed and results
     bool forced = false; // every spin forced by the developer keys (MoneySessionPlan::forced)
+    std::vector<int> machines; // the only machines the soak plays; empty: every built one
+    int mode = -1;             // the only balance mode the soak plays; -1: both
     bool replay = false;
     Job replayJob;
 };
@@ -156,15 +159,46 @@
     std::fflush(stdout);
 }
 
+// Whether this build has every machine asked for. The first it does not have is reported, with those it
+// has: left out in silence, it would seem to have passed.
+bool MachinesAreBuilt(const Options& options) {
+    const std::vector<int> built = BuiltMachineIds();
+    for (int id : options.machines) {
+        if (std::find(built.begin(), built.end(), id) != built.end()) continue;
+        std::string ids;
+        for (int builtId : built)
+            ids += " " + std::to_string(builtId);
+        std::fprintf(stderr, "%s: this build has no machine %d; it has:%s\n", program, id, ids.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The sessions the soak plays, in the order of the built machines. A session's seed does not depend on
+// which others are played, so a limited soak plays the same sessions as the full one.
+std::vector<Job> ChooseJobs(const Options& options) {
+    const std::vector<int>& wanted = options.machines;
+    std::vector<Job> jobs;
+    for (int id : BuiltMachineIds()) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), id) == wanted.end()) continue;
+        for (uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+            if (options.mode >= 0 && options.mode != mode) continue;
+            jobs.push_back({id, mode, JobSeed(options.seed, id, mode)});
+        }
+    }
+    return jobs;
+}
+
 int RunAll(const Options& options) {
-    std::vector<Job> jobs;
-    for (int id : BuiltMachineIds())
-        for (uint8_t mode : {uint8_t{0}, uint8_t{1}})
-            jobs.push_back({id, mode, JobSeed(options.seed, id, mode)});
+    const std::vector<Job> jobs = ChooseJobs(options);
     const int parallel =
         options.parallel > 0 ? options.parallel : static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("soak: %zu sessions (%zu machines x 2 balance modes), %d %s, seed %u, %d at a time\n",
-                jobs.size(), jobs.size() / 2, options.spins,
+    const size_t modeCount = options.mode < 0 ? 2 : 1;
+    const char* modes = options.mode < 0 ? "x 2 balance modes"
+                        : options.mode   ? "in dream world mode"
+                                         : "in real world mode";
+    std::printf("soak: %zu sessions (%zu machines %s), %d %s, seed %u, %d at a time\n", jobs.size(),
+                jobs.size() / modeCount, modes, options.spins,
                 options.forced ? "forced spins of each outcome" : "spins each", options.seed, parallel);
     std::fflush(stdout);
 
@@ -264,8 +298,11 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: %s [SPINS] [SEED] [--jobs N] [--frame-ms MS] [--draw] [--forced]\n"
+                 "usage: %s [SPINS] [SEED] [--machine GAME]... [--mode MODE] [--jobs N] [--frame-ms MS]\n"
+                 "       [--draw] [--forced]\n"
                  "       %s --replay GAME MODE JOBSEED [--spins SPINS] [--frame-ms MS] [--draw] [--forced]\n"
+                 "  --machine: only this machine; may be given several times\n"
+                 "  --mode: only this balance mode, 0 the real world, 1 the dream world\n"
                  "  --forced: every spin forced by the developer keys, SPINS of each outcome\n",
                  program, program);
 }
@@ -299,6 +336,10 @@
             options.draw = true;
         } else if (arg == "--forced") {
             options.forced = true;
+        } else if (arg == "--machine" && next(0, 1000)) {
+            options.machines.push_back(static_cast<int>(value));
+        } else if (arg == "--mode" && next(0, 1)) {
+            options.mode = static_cast<int>(value);
         } else if (arg == "--jobs" && next(1, 4096)) {
             options.parallel = static_cast<int>(value);
         } else if (arg == "--frame-ms" && next(1, 1000)) {
@@ -317,5 +358,11 @@
     }
     if (!positional.empty()) options.spins = static_cast<int32_t>(positional[0]);
     if (positional.size() > 1) options.seed = static_cast<uint32_t>(positional[1]);
+    // A replay names its own machine and mode.
+    if (options.replay && (!options.machines.empty() || options.mode >= 0)) {
+        Usage();
+        return 2;
+    }
+    if (!MachinesAreBuilt(options)) return 2;
     return options.replay ? RunReplay(options) : RunAll(options);
 }
